`ensure_column` promises false when the table already has the column, but in three situations it ends in a database error instead. They are a column whose name differs only in ASCII letter case, a generated column of that name, and a column that another connection adds between our check and the ALTER TABLE. A schema upgrade then fails although there is nothing left to do. In these cases the call should return false. Failures that leave the column missing must still come back with their own error, and `has_column` must keep comparing names byte for byte.

`ensure_column` asks `has_column` whether the column is present and returns false if it is. Otherwise it formats an ALTER TABLE, prepares it and executes it. Both of those calls are wrapped in `VX_TRY`, so any error from SQLite goes straight to the caller. That is right only if `has_column` and SQLite agree about which names are in use, and if nothing changes between the question and the ALTER TABLE. Neither condition is guaranteed.

The first mismatch is letter case. `has_column` is documented to compare names byte for byte, whereas SQLite treats column names that differ only in ASCII case as the same. Take a table `entries` with a column `raw_text` and the call `ensure_column(conn, "entries", "RAW_TEXT", "TEXT")`. Today `present` is false, the code prepares `ALTER TABLE entries ADD COLUMN RAW_TEXT TEXT`, and SQLite refuses it with a duplicate column error. With the new check the name is found and the result is false, without an ALTER TABLE being attempted.

The second mismatch is generated columns. `has_column` probably reads `pragma_table_info`, which leaves them out, while ADD COLUMN still counts their names as used. If a table has `b INTEGER GENERATED ALWAYS AS (a * 2)`, asking for `b` with `INTEGER` fails today and returns false afterwards. `pragma_table_xinfo` lists such columns and marks them in its `hidden` field, with 2 for virtual and 3 for stored ones. The value 1 marks hidden columns of virtual tables. I leave those out, because they are not something this function could have added, and counting them would turn today's error on such a table into a quiet false.

I could loosen `has_column` itself, but its byte-for-byte comparison is part of its documented contract, and callers can ask it about `RAW_TEXT` expecting exactly that. So the wider question gets its own file-local helper, `is_column_taken`, which only `ensure_column` uses. `COLLATE NOCASE` folds just the ASCII letters, which is the same folding SQLite applies to column names, and an identifier accepted here is ASCII anyway.

The third case is timing. Suppose two connections upgrade the same file and both find `sync_id` missing. One adds it, and the other's ALTER TABLE then fails as a duplicate, although the column it wanted is there. No check made beforehand closes that gap. Opening a transaction inside `ensure_column` would, but the caller may already be in one, and BEGIN does not nest. Asking again after a failure is simpler: if the name is now taken, the answer is false, and otherwise the first error is returned unchanged. I prefer this to matching SQLite's message text, which would tie the code to its wording.

For the second look, the failed statement should be gone first, since a stepped statement can hold a read snapshot. Moving the ALTER TABLE into a helper, `add_column`, does this, because its `Statement` is destroyed on return. It also gives the prepare error, the parameter error and the execute error a single path back. If the second look itself fails, I still return the error from the ALTER TABLE, as that is the failure the caller needs to know about. A caller inside a transaction with an older snapshot may not see the other connection's column, and then gets the original error as it does today.

The existing comment says that `has_column` is what checks the two names and so must stay ahead of the formatted SQL. Once `ensure_column` stops calling it, that is no longer true, so the two `check_identifier` calls move into `ensure_column` explicitly. They stay after the declaration check, table before column, and a bad declaration remains an error even when the column exists.

Tests should pin down the `RAW_TEXT` call and the generated column, both returning false with the table's columns unchanged, alongside `has_column` still answering false for `RAW_TEXT`. An absent table must still give an error, because the second look finds no column there. So must `INTEGER NOT NULL` without a default on a table that holds rows. The race is hard to provoke deterministically through this interface, so I would rely on reading for that branch. As before, false says nothing about whether the existing column matches the declaration.

@@ -36,6 +36,28 @@
   if (ok) return {};
   return std::unexpected(
       DbError::wrapper(DbErrorKind::InvalidIdentifier, fmt::format("invalid column declaration: \"{}\"", decl)));
+}
+
+// Whether ADD COLUMN would refuse the name as a duplicate. SQLite ignores ASCII case in column
+// names and counts generated columns, which only table_xinfo lists; hidden = 1 marks the hidden
+// columns of virtual tables, which do not count here.
+Result<bool> is_column_taken(Connection& conn, std::string_view table, std::string_view column) {
+  auto found = VX_TRY(query_one(conn,
+                                "SELECT COUNT(*) > 0 FROM pragma_table_xinfo(?1) "
+                                "WHERE name = ?2 COLLATE NOCASE AND hidden <> 1",
+                                {table, column}, [](const Row& row) { return row.get<bool>(0); }));
+  return found.value_or(false);
+}
+
+// The caller has checked the identifiers and the declaration; prepare() also refuses a second
+// statement. The statement is gone on return, so a failed one holds no read snapshot.
+Status add_column(Connection& conn, std::string_view table, std::string_view column, std::string_view declaration) {
+  auto stmt = VX_TRY(conn.prepare(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration)));
+  if (stmt.parameter_count() != 0) {
+    return std::unexpected(
+        DbError::wrapper(DbErrorKind::ParameterCount, "a column declaration cannot hold parameters"));
+  }
+  return stmt.execute();
 }
 
 }  // namespace
@@ -88,18 +110,21 @@
 
 Result<bool> ensure_column(Connection& conn, std::string_view table, std::string_view column,
                            std::string_view declaration) {
-  // has_column below is also what checks the two names, so it must stay ahead of the formatted
-  // ALTER TABLE. A bad declaration is an error even when the column already exists.
+  // All three texts go into the formatted ALTER TABLE, so they are checked ahead of it. A bad
+  // declaration is an error even when the column already exists.
   VX_TRY(check_declaration(declaration));
-  auto present = VX_TRY(has_column(conn, table, column));
+  VX_TRY(check_identifier("table", table));
+  VX_TRY(check_identifier("column", column));
+  auto present = VX_TRY(is_column_taken(conn, table, column));
   if (present) return false;
-  // Identifiers and declaration are checked above; prepare() also refuses a second statement.
-  auto stmt = VX_TRY(conn.prepare(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration)));
-  if (stmt.parameter_count() != 0) {
-    return std::unexpected(
-        DbError::wrapper(DbErrorKind::ParameterCount, "a column declaration cannot hold parameters"));
+  auto added = add_column(conn, table, column, declaration);
+  if (!added) {
+    // Another connection may have added the column since the check above; then nothing is left to
+    // do. Otherwise the first error is the one that matters, even if this second look fails.
+    auto taken = is_column_taken(conn, table, column);
+    if (taken && *taken) return false;
+    return std::unexpected(added.error());
   }
-  VX_TRY(stmt.execute());
   return true;
 }
 
